The fuel gauge's tests should cover the bus's indicators more fully. The gauges they build always have two indicators, and the scale they read back is the width alone. Nothing checks a gas-station step that arrives while the previous step's scaling is still running. A player can easily cause that by pressing and releasing the fill button quickly. Please let a test choose how many indicators its gauge has, and check that all of them end at the last step's scale, in width and height, after such a quick change in either direction. Existing tests should keep their two indicators.

The fixture builds its gauge in MakeGauge, and the loop there puts exactly two objects into gasIndicators. The only helper for reading them back, IndicatorScale, returns localScale().x of one indicator at a given index. So no test can ask for a bus with another number of indicators, and the height of an indicator is not seen by that helper. The gauge's own contract is wider than this: gasIndicators is a vector of any length, and each object in it is meant to scale uniformly over half a second.

The timing is the more interesting gap. In the program, the station moves between ready_to_fill and is_filling as the fill button is pressed and released. The indicators shrink to 0 on the first step and grow to 1.5 on the second. A quick tap therefore starts one scaling while the other is still under way, and the gauge has to finish at the scale of the last step. That is ordinary play, so it deserves a check of its own.

I give MakeGauge a third parameter, indicators, with a default of 2, and let the loop run to it. It goes last so that calls such as MakeGauge(), MakeGauge(false) and MakeGauge(true, ride) mean what they mean today. A test could also append a third object to gasIndicators after the gauge is made, but then the gauge would be assembled in two places. Keeping the assembly in MakeGauge also means that the indicators are in place before the holder is activated.

For reading the scales I add ExpectIndicatorScales next to IndicatorScale instead of changing the latter, since existing checks probably rely on its single float. The new helper walks the whole vector and compares x and y with the expected value, tracing the index so that a failure names the indicator. If an indicator stood at a width of 1.5 and a height of 1, IndicatorScale would return 1.5 and look correct, while ExpectIndicatorScales fails on the height. I leave z out because the game is two-dimensional.

The comparison uses EXPECT_NEAR with 1e-4f, not exact equality. A scaling that turns around starts from some computed value between 0 and 1.5, and interpolating from there to 1.5 can lose the last bit in float arithmetic. How the tween computes its final value still has to be checked, but the test should not depend on it. The tolerance is far smaller than any difference that matters here.

The new test uses three indicators, so a loop that stopped after two would be caught. With the present fixture, index 2 would lie outside the vector; with three indicators it is the last one. Each case first settles at its last step for 0.6 seconds, which is longer than the half-second scaling. It then raises the opposite step for 0.25 seconds and finally returns to the last step for another 0.6 seconds.

Take the case that ends in is_filling. The indicators settle at 1.5, ready_to_fill starts to shrink them, and after 0.25 seconds the third one must lie strictly between 0 and 1.5. Then is_filling comes again and all three must be back at 1.5. The other case mirrors this: it settles at 0, grows for 0.25 seconds and must return to 0. The check in the middle matters, because without it a gauge that ignored both later steps would still pass.

The test pins the end state, not the path between the steps. If an interrupted scaling were left running beside the new one, it would finish earlier, and the end value would probably still be right, so I make no claim about that. No production code has to change. The comment at the top of the test file lists what the tests cover, so I extend it with the interrupted scaling.

@@ -1,7 +1,8 @@
 // The fuel gauge: its colour and signs follow the tank's level, the gas-station button shows on
 // the return to the ride and hides at a stop, the gas station's steps hand the colour to the
-// bus's indicator and scale the indicators, and the colour follows the ride's own gauge again
-// once the ride is back. Its single instance never outlives the gauge.
+// bus's indicator and scale the indicators, also when a step comes before the previous scaling
+// has ended, and the colour follows the ride's own gauge again once the ride is back. Its single
+// instance never outlives the gauge.
 #include "gameplay/ride/FuelGUI.h"
 #include "gameplay/ride/FuelTankController.h"
 #include "gameplay/ride/GameController.h"
@@ -41,8 +42,8 @@
         return slider;
     }
 
-    // A gauge with every part; its hooks run when `active`.
-    FuelGUI* MakeGauge(bool active = true, Engine::Scene* scene = nullptr)
+    // A gauge with every part and that many indicators on the bus; its hooks run when `active`.
+    FuelGUI* MakeGauge(bool active = true, Engine::Scene* scene = nullptr, int indicators = 2)
     {
         // The holder stays inactive while the parts are assigned, because the enable hook already
         // writes to the slider and the sign. Activating it last lets the hook find them in place;
@@ -57,7 +58,7 @@
         button = Engine::SceneObject::Create("GasStationButton");
         made->outOfFuel = sign;
         made->gasStationButton = button;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < indicators; ++i)
             made->gasIndicators.emplace_back(Engine::SceneObject::Create("Indicator" + std::to_string(i)));
         Engine::SceneObject* place = Engine::SceneObject::Create("Place");
         place->GetTransform()->SetPosition({ 100.0f, 50.0f, 0.0f });
@@ -69,6 +70,17 @@
     static Engine::Color Colour(const UI::Image* image) { return image->color(); }
     static bool Same(Engine::Color x, Engine::Color y) { return Engine::Color::Approximately(x, y); }
     float IndicatorScale(const FuelGUI& of, size_t i) const { return of.gasIndicators[i]->GetTransform()->localScale().x; }
+    // Every indicator has this scale in width and in height. A scaling that starts midway may miss
+    // its end by a rounding, hence the tolerance.
+    static void ExpectIndicatorScales(const FuelGUI& of, float scale)
+    {
+        for (size_t i = 0; i < of.gasIndicators.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Engine::Vector3 at = of.gasIndicators[i]->GetTransform()->localScale();
+            EXPECT_NEAR(at.x, scale, 1e-4f);
+            EXPECT_NEAR(at.y, scale, 1e-4f);
+        }
+    }
 
     // These point at the parts of the gauge made last. A second MakeGauge overwrites them, so a
     // test with two gauges cannot use them to look at the first one.
@@ -189,6 +201,37 @@
     EXPECT_TRUE(Same(Colour(busFill), { 0.0f, 1.0f, 0.0f, 1.0f }));
 }
 
+TEST_F(FuelGaugeTest, EveryIndicatorTurnsAroundWhenTheNextStepComesDuringTheScaling)
+{
+    FuelGUI* gauge = MakeGauge(true, nullptr, 3);
+    struct Case {
+        const char* what;
+        Station brief;
+        Station last;
+        float scale;
+    };
+    // The fill button switches between these two steps, and a player may press and release it
+    // faster than the half second of a scaling.
+    const Case cases[] {
+        { "released and pressed again", Station::ready_to_fill, Station::is_filling, 1.5f },
+        { "pressed and released again", Station::is_filling, Station::ready_to_fill, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GasStationController::OnStateChange.Invoke(c.last);
+        RunFor(0.6f);
+        ExpectIndicatorScales(*gauge, c.scale);
+        // The brief step must have moved the indicators, or coming back would prove nothing.
+        GasStationController::OnStateChange.Invoke(c.brief);
+        RunFor(0.25f);
+        EXPECT_GT(IndicatorScale(*gauge, 2), 0.0f);
+        EXPECT_LT(IndicatorScale(*gauge, 2), 1.5f);
+        GasStationController::OnStateChange.Invoke(c.last);
+        RunFor(0.6f);
+        ExpectIndicatorScales(*gauge, c.scale);
+    }
+}
+
 TEST_F(FuelGaugeTest, ShowGUIMovesTheGaugeHomeAndShowsOrHidesBothGauges)
 {
     FuelGUI* gauge = MakeGauge();
